Deriving a CLSID from a class identifier hashes through `BCryptHash`, which Windows only offers from version 10. A normally linked program that imports it cannot even load on Windows 7 or 8.1, although SHA-1 itself is available there. The derivation also copies the namespace bytes and the identifier into a temporary buffer just to hash them together.

Please make the derivation work from Windows 7 onwards, without that joined copy. Every class identifier, including an empty one, must keep the CLSID it has today, and a hashing failure must still raise `std::runtime_error` with the present messages.

Today `classIdUuid` builds a `std::vector` from `kNamespace`, appends the characters of `classId`, and moves the result into `sha1`. That function opens the SHA-1 provider and makes a single `BCryptHash` call over the whole buffer. The result is correct, but the one-shot call is a fairly late addition to the Windows cryptography interface: it exists from Windows 10 on. With an ordinary import, the loader has to find that function in the system library before any of our code runs. On Windows 8.1 the process would therefore fail to start, and the `std::runtime_error` that `sha1` throws would never get its chance.

The joined buffer is a consequence of the same choice. `BCryptHash` takes one contiguous input, so the two parts have to be copied next to each other first. SHA-1 itself has no such need, because it processes its input as a stream. Feeding it the 16 namespace bytes and then the identifier gives the same digest as feeding it their concatenation.

So I am moving to the older sequence of `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Looking up `BCryptHash` at run time and falling back when it is missing would also let the program load, but it would leave two hashing paths, of which a given machine only ever exercises one. A SHA-1 written by hand would drop the dependency on the system altogether, but then we would own a cryptographic routine for no gain. The incremental calls work on old and new systems alike, so one path is enough.

The sequence has state that must survive between calls, namely an open provider and a hash handle, so a small class, `Sha1Hash`, fits better than a free function. Its constructor opens both handles, `add` feeds a piece, and `finish` returns the digest. The hash handle gets an owner in the same manner as `unique_algorithm`, with `BCryptDestroyHash` as its closing function. Member order matters here: a hash has to be destroyed before its provider is closed, and C++ destroys members in reverse order of declaration, so `algorithm_` is declared before `hash_`. If the constructor throws after the provider has been opened, the members built so far are still cleaned up.

`BCryptCreateHash` can take a caller-supplied buffer for its working object, whose size would first have to be queried from the provider. From Windows 7 on, a null pointer with size zero makes the system allocate that memory and free it together with the hash. I use that form, which is what sets the lower limit at Windows 7 rather than Vista. Whether the rest of the program runs on Windows 7 still has to be checked separately; this change only takes away the obstacle that sits in the hashing.

Take `Demo.App` as an example. At present the vector holds 24 bytes, 0xaa through 0x55 followed by the eight characters, and `BCryptHash` receives all 24 at once. With the new lines, `add` first passes 16 bytes and then 8, and `finish` writes the 20-byte digest. The hashed byte sequence is identical, so `bytes` holds the same values when the version and variant are stamped in.

The empty identifier deserves a closer look. Today it leaves a 16-byte vector with a valid pointer, so the system never sees a null input. A default-constructed `std::string_view`, however, has a null `data()`, and passing that on would make us rely on how `BCryptHashData` treats a null pointer of length zero. `add` therefore returns early when the size is 0, and the digest is that of the namespace bytes alone, exactly as before.

Errors keep their type and wording. Failing to open the provider still gives "SHA-1 is not available", while a failure to create, feed or finish the hash gives "SHA-1 failed", the text that a failing `BCryptHash` produces now. `BCryptHashData` declares its input as a non-const pointer although it only reads from it. That needs a `const_cast`, which I confine to `add` and explain there, so that `kNamespace` and the caller's text can be passed without a copy.

Stability of the results is what matters most, because the registration code derives its CLSID here and probably writes its text to the registry. The existing Windows test already compares `guidText(classIdUuid(...))` with fixed CLSIDs, and those expectations must hold unchanged. An additional row for the empty identifier would be worthwhile. The order of the two pieces is now a matter of two separate calls, so I also state in the comment on `kNamespace` that its bytes go in first.

@@ -1,6 +1,6 @@
 /*
  * Derives a repeatable CLSID from a class identifier and formats CLSIDs as text. The namespace
- * bytes and the identifier are hashed together with Windows' SHA-1, and the first 16 of the 20
+ * bytes and then the identifier are fed to one Windows SHA-1 hash, and the first 16 of the 20
  * digest bytes become the GUID once version and variant are stamped in.
  */
 #include "quendra_sim/com/name_uuid.h"
@@ -9,9 +9,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/win32/unique_any.h"
 
@@ -20,24 +20,55 @@
 
 using Sha1 = std::array<unsigned char, 20>;
 
-// Part of each hash, so changing a byte changes every derived CLSID.
+// Goes into each hash ahead of the identifier. Changing a byte, or that order, changes every
+// derived CLSID.
 constexpr std::array<unsigned char, 16> kNamespace = {0xaa, 0x75, 0xc5, 0x68, 0xd1, 0x24, 0x48, 0x12,
                                                       0xa8, 0xd1, 0x6e, 0xa7, 0x25, 0x13, 0xc1, 0x55};
 
 void closeAlgorithm(BCRYPT_ALG_HANDLE algorithm) noexcept { BCryptCloseAlgorithmProvider(algorithm, 0); }
 using unique_algorithm = platform::win32::unique_any<BCRYPT_ALG_HANDLE, closeAlgorithm>;
 
-Sha1 sha1(std::vector<unsigned char> input)
-{
-    unique_algorithm algorithm;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
-        throw std::runtime_error("SHA-1 is not available");
-    Sha1 digest{};
-    if (!BCRYPT_SUCCESS(BCryptHash(algorithm.get(), nullptr, 0, input.data(), static_cast<ULONG>(input.size()),
-                                   digest.data(), static_cast<ULONG>(digest.size()))))
-        throw std::runtime_error("SHA-1 failed");
-    return digest;
-}
+void destroyHash(BCRYPT_HASH_HANDLE hash) noexcept { BCryptDestroyHash(hash); }
+using unique_hash = platform::win32::unique_any<BCRYPT_HASH_HANDLE, destroyHash>;
+
+// One SHA-1 computation, fed piece by piece: "ab" and then "c" give the digest of "abc". It uses
+// the calls that Windows 7 already has, as the one-shot BCryptHash needs Windows 10.
+class Sha1Hash {
+public:
+    Sha1Hash()
+    {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
+            throw std::runtime_error("SHA-1 is not available");
+        // Given no buffer for the hash object, Windows allocates one and frees it with the hash.
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0)))
+            throw std::runtime_error("SHA-1 failed");
+    }
+
+    void add(const void* data, std::size_t size)
+    {
+        // An empty string_view may hold a null pointer, which the system need not accept.
+        if (size == 0)
+            return;
+        // BCryptHashData only reads its input, though it does not declare it const.
+        auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), bytes, static_cast<ULONG>(size), 0)))
+            throw std::runtime_error("SHA-1 failed");
+    }
+
+    // Ends the computation; nothing can be added afterwards.
+    Sha1 finish()
+    {
+        Sha1 digest{};
+        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
+            throw std::runtime_error("SHA-1 failed");
+        return digest;
+    }
+
+private:
+    // In this order, so that the hash is destroyed before its provider is closed.
+    unique_algorithm algorithm_;
+    unique_hash hash_;
+};
 
 // Takes the most significant byte first: 0x12, 0x34 gives 0x1234. At most 4 bytes fit, as unsigned
 // long has 32 bits on Windows.
@@ -53,9 +84,10 @@
 
 GUID classIdUuid(std::string_view classId)
 {
-    std::vector<unsigned char> input(kNamespace.begin(), kNamespace.end());
-    input.insert(input.end(), classId.begin(), classId.end());
-    Sha1 bytes = sha1(std::move(input));
+    Sha1Hash hash;
+    hash.add(kNamespace.data(), kNamespace.size());
+    hash.add(classId.data(), classId.size());
+    Sha1 bytes = hash.finish();
     // The high four bits become 5 and the low four stay: 0xAB turns into 0x5B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x50);  // version 5
     // The top two bits become binary 10: 0xFF turns into 0xBF.
